Adding a large disk with --add --verbose does needless work for every line of the scan listing: its text is reallocated while it is collected, and printing uses a single core however long the listing is. Make both cheaper, with the output unchanged.

With --verbose, the listing of a scan passes through two loops that grow with the disk. CollectedLines receives a line in pieces through text(), which appends to current_, and line_end() moves current_ into lines_. The move hands the buffer over together with the text, so the next line starts with a string that has no heap capacity and has to grow again. Later, add_directory_from_shell passes each collected string to out.line() on one thread, and that call probably also converts the text to UTF-8.

For the collecting side, I copy current_ into lines_ instead of moving it. This looks like a step backwards, but clear() leaves the capacity in place in practice, so the following lines append without allocating, and the copy needs at most one allocation of about the line's own length. Take a line that arrives as four pieces of 19 characters, with a std::string that holds 15 characters inline and doubles its capacity. Today every such line allocates for 30, 60 and then 120 characters, and the stored string keeps the capacity of 120. With the copy, only the first line goes through that growth, and each later one costs a single allocation for 76 characters. Writing straight into lines_.back() would avoid the copy, but it would bring the repeated growth back.

For the printing side, write_side_by_side already exists for ordered output on two cores, so I use it rather than start a thread here. The lambda only reads lines, which is what the helper requires, and it returns 0 because the sum is of no interest. A run is 16384 items, and fewer than two runs are formatted on the calling thread. A listing of 100 lines is therefore still written by one thread, while 40000 lines are split into runs that two threads format in turn. The gain on this side starts at 32768 lines.

The totals and problem lines pushed just before the loop are in the same vector, so they still come last. An empty line is copied as an empty string and still printed. A test should pin down that a short line following a long one carries no leftover text, and that a listing of more than 32768 lines comes out complete and in scan order. It should also compare the bytes with and without UTF-8 in force, because the second thread writes into a ShellOutput of its own.

@@ -27,7 +27,9 @@
   explicit CollectedLines(std::vector<std::string>& lines) : lines_(lines) {}
   void text(std::string_view bytes) override { current_.append(bytes); }
   void line_end() override {
-    lines_.push_back(std::move(current_));
+    // A copy, not a move: current_ keeps its room for the pieces of the next line, and the line
+    // that is kept takes at most one allocation, of its own length.
+    lines_.push_back(current_);
     current_.clear();
   }
 
@@ -141,7 +143,11 @@
     lines.push_back(scan_totals_line(record->file_count, record->total_k));
     for (std::string& line : scan_problem_lines(scanned.problems)) lines.push_back(std::move(line));
   }
-  for (const std::string& line : lines) out.line(line);
+  // A large disk gives many thousands of lines: those are converted on two cores, in order.
+  write_side_by_side(lines.size(), out, [&lines](std::size_t begin, std::size_t end, ShellOutput& run) {
+    for (std::size_t i = begin; i < end; ++i) run.line(lines[i]);
+    return 0LL;  // nothing to count
+  });
   return exit_found;
 }
 
